Writing a property list as XML uses more call stack for every level of arrays and dictionaries in the value, and nothing in the writer limits that. A value nested a few thousand levels deep can therefore end the whole process on a thread with a small stack, although writeXmlPropertyList is meant to hand back either the text or an error. The stack that the writer needs should not depend on how deeply the value is nested. The XML must stay the same byte for byte, and a value that XML cannot carry must still give unwritable.

The writer walks a value by calling itself. In the array case, value writes the opening line and then calls value for each item with indent + 1. The dictionary case does the same after each key line. One level of nesting in the data is therefore one more active call of value, and neither loop compares indent with any limit.

That makes stack use a property of the data. Each active call has to keep its saved registers, the loop position and the locals of value, and the function also builds std::string temporaries for its scalar cases. When the stack runs out, the process dies. No false comes back, so writeXmlPropertyList never gets to return a PlistError.

An example shows the scale. Take 5,000 arrays, each holding the next, with the innermost one empty, written on a thread with a 512 KiB stack. The present code needs 5,000 calls of value active at once, which leaves about 104 bytes for each. I expect a real frame of this function to be larger than that, so the write probably crashes. The text itself is not the obstacle, because its indentation comes to about 25 MB of tabs.

The messages that the program sends to devices are probably only a few levels deep, so ordinary use does not come near this. Still, PlistValue puts no bound on nesting, and a function whose contract is text or an error should not have a third outcome that depends on the thread it runs on.

One alternative is to refuse deep values. The property list header already has a tooDeep reason and a maxPlistDepth of 256 for nesting. I decide against it, because it turns values that are written successfully today into errors. It would also have to count levels exactly as the readers do, or a value that was read at the limit could not be written again. Removing the recursion needs no limit and changes no result.

So I keep the open containers in a vector called open_. Each entry points at either a PlistArray or a PlistDict and records in next how many items have been taken from it. The existing switch becomes a private function, begin. It writes a scalar or an empty container completely, and for a container with items it writes the opening line and adds an entry to open_. The function value becomes a loop that always works on the last entry: it takes the next item, or writes the closing line and drops the entry when no items are left. The active calls are then value and one begin, whatever the depth.

Indentation follows from the size of open_. When a container at indent k is opened, open_ grows to k + 1 entries, which is exactly the indent of its items. Its closing line comes when it is again the last entry, so size minus one gives k. For an array that holds an array that holds the integer 1, both versions write the opening lines at zero tabs and one tab, the integer at two tabs, and the closing lines at one tab and zero tabs.

For the 5,000 nested arrays, the new code puts 4,999 entries in open_, because the innermost empty array is written as a single element and never opened. An entry is two pointers and a counter, so 24 bytes on a 64-bit platform and roughly 120 KB of heap in total. The stack use is the same as for an array with one integer in it.

One detail needs care. Calling begin can add to open_, which may reallocate the vector and invalidate a reference to its last entry. The loop therefore advances next before it calls begin and does not touch that entry afterwards. The references to the item and its key are safe, because they point into the caller's value and not into open_. That value is passed by const reference and outlives the write.

Failure keeps its present meaning. If text rejects a key, or begin rejects an item, value returns false at once, and the call in writeXmlPropertyList turns that into unwritable without returning the partial text. Entries may remain in open_ at that point, which is harmless because the XmlWriter is a local used for one write. Items are still visited in stored order, each key before its value, so the write stops at the same place as before.

The surrounding parts change only as far as this requires. The comment at the top says that the writer recurses and that value is what rejects a bad item, and both statements need correcting. The call in writeXmlPropertyList no longer passes an indent, since value always starts at zero. The file also includes the vector and cstddef headers for what it now uses directly. One limit remains outside the writer: a PlistValue holds its children in nested vectors, so destroying a very deep value still takes stack per level. Those frames are probably much smaller, and that belongs to the value type.

A test should pin down two things. The first is the exact text for a small mixed value, such as a dictionary with a nested array, an empty array and a scalar after them, so that the indentation and the return to the outer container are both checked. The second is a write of a few thousand nested arrays that succeeds and has matching counts of opening and closing lines. A forbidden character inside the innermost of several containers should also still give unwritable. The deep case should stay at a few thousand levels, since the tabs grow with the square of the depth.

@@ -1,15 +1,18 @@
 /*
- * Writes a PlistValue as tab-indented XML into one string, one element per line, recursing through
- * arrays and dictionaries. A value the XML form cannot carry, such as a date out of range or a
- * string with forbidden characters, makes value return false. That failure passes straight up, and
- * writeXmlPropertyList then returns unwritable and none of the partial text.
+ * Writes a PlistValue as tab-indented XML into one string, one element per line. The arrays and
+ * dictionaries being written are kept in a list, not on the call stack, so nesting costs no stack.
+ * A value the XML form cannot carry, such as a date out of range or a string with forbidden
+ * characters, ends the walk at once, and writeXmlPropertyList then returns unwritable and none of
+ * the partial text.
  */
 #include "platform/plist/PlistDetail.h"
 #include "platform/plist/PropertyList.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -17,7 +20,41 @@
 
 class XmlWriter {
 public:
-    bool value(const PlistValue& v, int indent)
+    // Writes root at indent 0 with everything inside it; false at the first value or key the XML
+    // form cannot carry.
+    bool value(const PlistValue& root)
+    {
+        if (!begin(root, 0)) return false;
+        while (!open_.empty()) {
+            // Items sit one level in from the lines of the container that holds them.
+            const int indent = int(open_.size());
+            Open& top = open_.back();
+            const std::size_t count = top.array ? top.array->size() : top.dict->entries().size();
+            if (top.next == count) {
+                line(indent - 1, top.array ? "</array>" : "</dict>");
+                open_.pop_back();
+                continue;
+            }
+            // Advanced before begin is called: begin may grow open_, and top is not valid after that.
+            const std::size_t i = top.next++;
+            if (top.array) {
+                if (!begin((*top.array)[i], indent)) return false;
+            } else {
+                // Entries come out in the dictionary's stored order, each key line followed by its
+                // value.
+                const auto& [key, item] = top.dict->entries()[i];
+                if (!text(indent, "key", key) || !begin(item, indent)) return false;
+            }
+        }
+        return true;
+    }
+
+    std::string out;
+
+private:
+    // Writes a scalar or an empty container whole. Of a container with items it writes the opening
+    // line only, and leaves the rest to value by adding the container to open_.
+    bool begin(const PlistValue& v, int indent)
     {
         switch (v.type()) {
         case PlistValue::Type::Bool:
@@ -55,9 +92,7 @@
                 return true;
             }
             line(indent, "<array>");
-            for (const PlistValue& item : a)
-                if (!value(item, indent + 1)) return false;
-            line(indent, "</array>");
+            open_.push_back({&a, nullptr, 0});
             return true;
         }
         case PlistValue::Type::Dict: {
@@ -67,21 +102,22 @@
                 return true;
             }
             line(indent, "<dict>");
-            // Entries come out in the dictionary's stored order, each key line followed by its
-            // value.
-            for (const auto& [key, item] : d) {
-                if (!text(indent + 1, "key", key) || !value(item, indent + 1)) return false;
-            }
-            line(indent, "</dict>");
+            open_.push_back({nullptr, &d, 0});
             return true;
         }
         }
         return false;
     }
 
-    std::string out;
+    // A container whose opening line is written and whose closing line is not. One of the two
+    // pointers is set; next is the index of the first item not yet taken.
+    struct Open {
+        const PlistArray* array;
+        const PlistDict* dict;
+        std::size_t next;
+    };
+    std::vector<Open> open_;  // outermost first
 
-private:
     void line(int indent, const std::string& s)
     {
         // One tab per level: a value in a dictionary that sits inside a top-level array gets two
@@ -150,7 +186,7 @@
             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
             "<plist version=\"1.0\">\n";
-    if (!w.value(value, 0)) return PlistError{PlistError::Reason::unwritable};
+    if (!w.value(value)) return PlistError{PlistError::Reason::unwritable};
     w.out += "</plist>\n";
     return QByteArray::fromStdString(w.out);
 }
